The print tests do not pin down which companies a print takes. Cards are printed only for the current company, rosters only from the first one, and no test asks for the current company and those after it. A golden file that had picked up a wrong company would also pass unnoticed. Please have the tests state which companies appear for the card in all three scopes, and for each roster layout both from the first company and from the current one on. The deleted company must stay out, since a missing or extra company makes a printed list wrong.

The tests judge a print by comparing its bytes with a golden file. That catches any change in layout, padding or line ends, but it says little about which companies belong in the output. The roster loop prints with the scope "처음부터", and the card test prints the current record. The third scope of the line printer, "현재이하", which takes the current record and everything after it, has no test.

This matters because the scope decides the content of the list. If a card run stopped after one company, or a roster rewound the table although the user asked for the current company on, the office would get a wrong list that looks perfectly well formed. The tests that exist would stay green, since none of them makes such a request.

There is a second, quieter weakness. A golden file is only as good as the print it was made from. The card test already allows for this: besides the comparison it checks that no ".SL" placeholder is left, so that a placeholder stored in the golden file would still fail. Nothing similar guards the set of companies, so a deleted company stored in a roster's golden file would be accepted as correct.

I considered storing more golden files, one for each scope. That would add data files beside this one, and a reviewer would still have to read them to see which companies they hold. A short list of company numbers at the call, such as {2, 4, 5}, states the expectation directly. I therefore add a helper, expectCompanies(), next to expectGolden(), which takes the printed bytes and the numbers that should appear.

The helper reads the names from the ledger instead of repeating them. It walks the record numbers from 1 to recordCount(), goes to each record, and takes the number from SLM05 and the name from SLM01. I use go() and not seek() or skip(), because go() reaches a record whether or not it is deleted. The deleted company is exactly the one whose name I need in order to prove that it is absent.

For a company in the list, the position of its name must be greater than that of the previous expected company. One comparison covers both presence and order: the running position starts at -1, and indexOf() returns -1 for a missing name, so -1 is not greater than -1 and the check fails. For a company outside the list, the position must be exactly -1. The records are added in number order, and the default order of the table goes by SLM05, so record order and print order agree.

Take a card run with the scope "현재이하" that starts on company 2. The expected list is {2, 4, 5}. If the engine rewound to the top, the first company's name would be found at some position of 0 or more, and the check for -1 would fail with the trace naming company 1. If the engine stopped after one card, the name of company 4 would give -1, which is not greater than the position found for company 2. Under the present tests, neither mistake is noticed.

The new card test covers all three scopes. For "처음부터" I start on company 4, so a missing rewind would lose companies 1 and 2. For "현재이하" I start once on company 2, where the run has to step over the deleted record, and once on company 5, where only one card is left. For "현재위치" I start on company 4, which has a live company after it, so a run that goes on too far is caught.

Printing several cards in one run also allows a check that a single card cannot give. Only company 1 has a memo file, and its last line is "끝줄". In the run over every company that text must occur once. If the memo lines of one card were carried over to the next, the count would be higher, and the names alone would not reveal it.

For the rosters I go through printCompanyRoster(), with the layout stored for each of the forms 0, 1 and 2, and the scope "현재이하" from company 2. This exercises the dispatcher up to real output for each layout, and the keys asked for confirm that the right layout was chosen each time. The dispatcher prints the clock's date, so comparing whole files would not work here, whereas looking for names does not depend on the date. The program's own templates serve this test, because one call puts all of them into the data folder.

The two golden comparisons gain the same statement: the card must name company 1 alone, and each roster of the loop must name 1, 2, 4 and 5. The helper moves the cursor and leaves it on the last record. That does no harm in these places, because the roster loop positions the table itself before each print, and the new tests seek before each print. I still say so in the fixture's comment, since a later test could rely on the position.

The helper has a limit: it searches the whole text, so it relies on the names being distinct from each other and from the words of the templates. That holds for these short fixture names as far as I can tell, though it is probably worth remembering when someone adds a company. The helper also does not count how often a name occurs, because a form may rightly show it twice. The exact layout stays the business of the golden files, and all the existing checks remain as they are.

@@ -1,6 +1,6 @@
 // The company card and the three roster layouts printed to the text-file
 // target, against golden files made from test templates; the roster
-// dispatcher and its layout dialog.
+// dispatcher and its layout dialog; the companies each print scope takes.
 #include "companies/prints/company_card_report.h"
 #include "companies/prints/company_roster_form.h"
 #include "companies/prints/company_roster_report.h"
@@ -24,7 +24,8 @@
 // sys directory, a job queued in jobs, and a report object given its DataSet before Print. The
 // scripted jobs take the place of the print-job dialog and record the report keys asked for, while
 // the scripted boxes record messages. printed() queues the job, runs the print and returns the
-// file's bytes, which expectGolden() compares with a stored file.
+// file's bytes, which expectGolden() compares with a stored file. expectCompanies() checks which
+// companies those bytes name; it leaves the cursor on the last record.
 const QString kGolden = QStringLiteral(COMPANIES_GOLDEN_DIR);
 
 class CompanyPrintsTest : public CompanyFolderTest {
@@ -97,6 +98,27 @@
     EXPECT_EQ(bytes, bytesOf(kGolden + u'/' + golden)) << cp949::decode(bytes).toStdString();
   }
 
+  // The print names the companies numbered numbers, in the ledger's order, and no other company of
+  // the ledger, deleted ones included.
+  void expectCompanies(const QByteArray& bytes, const QList<int>& numbers) {
+    const QString text = cp949::decode(bytes);
+    qsizetype last = -1;
+    // By record number, because go() also reaches the deleted record, whose name must be absent.
+    for (qint64 record = 1; record <= companies.recordCount(); ++record) {
+      companies.go(record);
+      const int company = companies.text(u"SLM05").trimmed().toInt();
+      const qsizetype at = text.indexOf(companies.text(u"SLM01").trimmed());
+      SCOPED_TRACE(company);
+      if (numbers.contains(company)) {
+        // A missing name gives -1, which is never greater than last.
+        EXPECT_GT(at, last) << "missing or out of order";
+        last = at;
+      } else {
+        EXPECT_EQ(at, -1) << "printed outside the scope";
+      }
+    }
+  }
+
   dbf::Table companies;
   ScriptedMessageBoxes boxes;
   ScriptedReportJobs jobs;
@@ -116,6 +138,7 @@
   // Checked apart from the golden file, so a placeholder that had slipped into that file too would
   // still fail the test.
   EXPECT_FALSE(cp949::decode(card).contains(QStringLiteral(".SL"))) << "a placeholder left as text";
+  expectCompanies(card, {1});
 }
 
 // Without a memo file, lines 35 and 36 are left out; lines 37 and 38 stay.
@@ -134,6 +157,29 @@
   EXPECT_EQ(lines[32], QStringLiteral("================================= 33"));
   EXPECT_EQ(lines[33], QStringLiteral("------------------------------------------------------------"));
   EXPECT_EQ(lines[34], QStringLiteral("끝"));
+}
+
+// One card per company of the scope; the deleted company gets none.
+TEST_F(CompanyPrintsTest, CardsFollowTheScope) {
+  useTemplate(QStringLiteral("SLPRT#21.txt"), QStringLiteral("company_card_template.txt"));
+  const auto cards = [&](const QString& scope, int current) {
+    EXPECT_TRUE(companies.seek(number(current)));
+    return printed(scope, [&] {
+      TSLPrt21 print;
+      print.DataSet = &companies;
+      print.ScopeChoosable = true;
+      print.Print(QStringLiteral("업체카드 인쇄"));
+    });
+  };
+  // Started on company 4, so a print that did not rewind would lose companies 1 and 2.
+  const QByteArray all = cards(QStringLiteral("처음부터"), 4);
+  expectCompanies(all, {1, 2, 4, 5});
+  // Only company 1 has a memo: its last line must not come back on the cards after it.
+  EXPECT_EQ(cp949::decode(all).count(QStringLiteral("끝줄")), 1);
+
+  expectCompanies(cards(QStringLiteral("현재이하"), 2), {2, 4, 5});
+  expectCompanies(cards(QStringLiteral("현재이하"), 5), {5});
+  expectCompanies(cards(QStringLiteral("현재위치"), 4), {4});
 }
 
 // form is the layout number as the setting stores it, and golden is a base name: "roster_c0" gives
@@ -166,9 +212,25 @@
       print.Print(QStringLiteral("업체명부"));
     }, c.linesPerPage);
     expectGolden(roster, QString::fromLatin1(c.golden) + QStringLiteral(".txt"));
+    expectCompanies(roster, {1, 2, 4, 5});
   }
   // The keys pile up over the loop, so this also shows that each layout asked for one job, in
   // order.
+  EXPECT_EQ(jobs.keysAsked(), QStringList({"SLPRT#C0", "SLPRT#C1", "SLPRT#C2"}));
+}
+
+// From the current company on, in every layout, through the dispatcher. It
+// prints the clock's date, so only the companies are checked.
+TEST_F(CompanyPrintsTest, RostersStartAtTheCurrentCompany) {
+  copyShippedTemplates(QStringLiteral(SHIPPED_TEMPLATES_DIR), dataFolder());
+  for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE(form);
+    writeCompanyRosterForm(QString::number(form));
+    ASSERT_TRUE(companies.seek(number(2)));
+    const QByteArray roster =
+        printed(QStringLiteral("현재이하"), [&] { printCompanyRoster(true, false, companies); });
+    expectCompanies(roster, {2, 4, 5});
+  }
   EXPECT_EQ(jobs.keysAsked(), QStringList({"SLPRT#C0", "SLPRT#C1", "SLPRT#C2"}));
 }
 
